An array that is written piece by piece announces its number of values in its header, but nothing checks that the pieces add up to that number. An array ended too early, or fed too many values, goes into the data file and its row into the grid's rows as if it were sound, and readers then lose their place in the file. Unless checks are switched off, a piece that exceeds the announced number should be refused before it is written. Ending an array that is short or was damaged by a failed piece should throw and take that array out of the data file, so that the grid can continue.

`endArray` takes the array under way, calls `finish` on it with the data stream and the grid's rows, and resets `array_`. It asks nothing about how many values have arrived. The interface `IStreamOutSolutionArray` says outright that nothing compares the count given to `start` with the values that follow, so a wrong number goes unnoticed at this level as well.

This matters because the data file is a sequence of records that a reader walks by their headers. A header that announces five values with four behind it makes the reader take the next keyword for data, or stop there. The row that `finish` adds describes the array as if it were complete, so the index gives no hint either. The mistake surfaces far from the caller who made it, possibly in another program.

Take an array started with a count of 5 and fed pieces of 3 and 1 values. Under the present lines `endArray` goes straight to `finish`, and the file keeps a header for 5 with 4 values behind it. Under the new lines the count stands at 4 when `endArray` asks, so it throws `std::invalid_argument` with the array's name and ": too few values: 4 instead of 5." The array is cut out of the data file and `array_` is empty.

Now take the same count with pieces of 3 and 4 values. Today nothing stops the second piece, because only the array object sees it and it does not compare. With the change the second piece is refused with ": too many values: 7 instead of 5." before the wrapped array is called. The 3 values already written remain good, so the caller can still send a piece of 2 and end the array normally.

The pieces do not pass through a function in this file: the `writeValues` template in the class header calls `write` on whatever `arrayUnderWay` returns. The place where I can put a count without touching the class is therefore the object behind `array_`. I wrap the array in a `CountedArray`, which implements the same interface, forwards every call and keeps the count. `beginArray` is where `array_` is set, so the wrapping belongs there.

The alternative is to count inside the array implementations themselves. They serve the formatted and the unformatted form, so the check would probably be needed twice, and their contract says that they do not compare. Whether an array may be given up is also a question of the call order, which is this class's job. A wrapper keeps the rule in one spot and leaves the two forms alone.

The number in a piece is its `size`, doubled when `isDualPorosity` is true, because the fracture values follow the matrix values. A dual porosity piece of 4 cells therefore fills a count of 8. `writeArray` takes its count from `solutionArrayCount`, which is documented by the same rule, so whole arrays agree with the new check by construction. I keep the sums in `std::int64_t`, so that a large piece added to a large count cannot overflow an `int`, and a negative size counts as no values.

A piece that throws halfway needs care. The interface allows values in front of the failure to be in the file already, so repeating the piece could bring the count to the right total while the file holds some values twice. `CountedArray` compares `tellp` before and after a failed `write`, and if the position moved it marks the array as torn. From then on further pieces are refused, and `endArray` gives the array up.

Not every failure tears the array. A piece of the wrong type is refused by contract with nothing written, so the position does not move, and the caller may go on with a correct piece as today. That is why I look at the position and do not treat every exception as damage. The price is one `tellp` per piece, which is probably negligible next to writing the piece, though it is worth checking that asking the position does not push the buffer to the system each time.

A failed stream is a separate case and has to keep its present error. When the stream is in a failed state, `endArray` skips the completeness check and goes to `finish`, which by contract throws `std::runtime_error` about the keyword. Cutting the file back there could also clear the stream's failure, and a later close might then succeed in silence. For the same reason `CountedArray` does not mark the array as torn when the stream itself has failed.

For a short array I prefer giving it up to leaving it under way. If it stayed, a caller with no more values could neither end it nor, probably, start another array in that grid. `giveArrayUp` already does what is needed: it resets `array_` and cuts the data back to `arrayPosition_`, which is taken in front of the header. `endArray` calls it and rethrows, so the caller learns of the mistake and the grid remains usable.

That has a consequence for `writeArray`, which catches a failure of `endArray` and calls `giveArrayUp` itself. After a failed completeness check the array would be given up twice. The second call resets an empty pointer and cuts the file to the length it already has, so it does no harm, and I say so in the comment on `giveArrayUp`. If `finish` fails, `array_` is still set when `writeArray` catches the exception, exactly as now.

Writers with `skipChecks` set get the plain array without the wrapper. Their calls go straight to the same object as today, and the `dynamic_cast` in `endArray` yields null, so the completeness check does not run. I choose the cast over a new member because the wrapper's type is a detail of this file. An array that never reaches `endArray` is a different matter, and I leave its handling as it is.

Tests should pin the short array, including that the data file afterwards ends where the array began and that another array in the same grid succeeds. They should also cover an excessive piece followed by a fitting one, a dual porosity piece that fills the count exactly, and a count of 0 ended without any piece. A values object that throws after some of its values are in the file should make the next piece and `endArray` fail, while a piece of the wrong type should not. Finally, a writer with checks switched off should still accept a mismatch.

@@ -4,7 +4,9 @@
  * (array_) are under way at a time. The array writes straight into the core's data stream and,
  * when finished, adds a row to the grid's content rows, which endGrid hands to the core.
  * arrayPosition_ records where the array began, so that an array that fails can be cut out of the
- * data file again.
+ * data file again. Unless the checks are switched off, the array is wrapped in a CountedArray, which
+ * holds its values against the number in its header; endArray gives up an array that is not
+ * complete.
  */
 #include "initrestart/write/SequentialRestartWriterImpl.h"
 
@@ -13,10 +15,99 @@
 #include <mrlio/KeywordWriter.h>
 #include <mrlio/SeqStreamWrapper.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kvt::Mrl::MrlIO {
+
+namespace {
+
+/// Passes everything on to another array and counts the values, so that they can be held against the header.
+class CountedArray final : public IStreamOutSolutionArray
+{
+public:
+    explicit CountedArray(std::unique_ptr<IStreamOutSolutionArray> array) : array_(std::move(array)) {}
+
+    void start(std::ostream& stream, const std::string& name, unsigned count) override
+    {
+        name_ = name;
+        count_ = count;
+        array_->start(stream, name, count);
+    }
+
+    void write(std::ostream& stream, const IGridPropertyArray<int>& values) override
+    {
+        writePiece(stream, values);
+    }
+
+    void write(std::ostream& stream, const IGridPropertyArray<double>& values) override
+    {
+        writePiece(stream, values);
+    }
+
+    void write(std::ostream& stream, const IGridPropertyArray<float>& values) override
+    {
+        writePiece(stream, values);
+    }
+
+    void write(std::ostream& stream, const IGridPropertyArray<std::string>& values) override
+    {
+        writePiece(stream, values);
+    }
+
+    void finish(std::ostream& stream, SpecStatsData& rows) override { array_->finish(stream, rows); }
+
+    /// throws   std::invalid_argument unless exactly the values that the header announces have been written
+    void checkComplete() const
+    {
+        checkNotTorn();
+        if (written_ != count_)
+            fail<std::invalid_argument>(name_.c_str(), ": too few values: ", written_, " instead of ", count_, ".");
+    }
+
+private:
+    void checkNotTorn() const
+    {
+        if (torn_)
+            fail<std::invalid_argument>(name_.c_str(), ": the array is damaged: a piece was written only in part.");
+    }
+
+    /// Refuses a piece that is too long before any of it is written.
+    template <class T>
+    void writePiece(std::ostream& stream, const IGridPropertyArray<T>& values)
+    {
+        checkNotTorn();
+        // With dual porosity the fracture values follow the matrix values.
+        const std::int64_t cells = std::max(values.size(), 0);
+        const std::int64_t number = values.isDualPorosity() ? 2 * cells : cells;
+        if (number > count_ - written_)
+            fail<std::invalid_argument>(name_.c_str(), ": too many values: ", written_ + number, " instead of ",
+                                        count_, ".");
+        const auto before = stream.tellp();
+        try {
+            array_->write(stream, values);
+        } catch (...) {
+            // A piece that was refused as a whole may be followed by a better one. A failed stream
+            // needs no mark: it refuses by itself all that follows.
+            torn_ = !stream.fail() && stream.tellp() != before;
+            throw;
+        }
+        written_ += number;
+    }
+
+    std::unique_ptr<IStreamOutSolutionArray> array_;
+    std::string name_;
+    std::int64_t count_ = 0;
+    std::int64_t written_ = 0;
+    bool torn_ = false; // a part of a failed piece stands in the file
+};
+
+} // namespace
 
 // Unlike close, the core is abandoned here instead of closed.
 SequentialRestartWriterImpl::~SequentialRestartWriterImpl()
@@ -107,11 +198,25 @@
     core_.endGrid(grid.name, grid.content->rows);
 }
 
+/// An array without all the values that its header announces is cut out of the data file, and the grid may go on.
 void SequentialRestartWriterImpl::endArray()
 {
+    IStreamOutSolutionArray& array = arrayUnderWay();
+    std::ostream& data = core_.output().data();
+    // There is no CountedArray when the checks are switched off. A failed stream is left to
+    // finish, which reports it; cutting back could clear the failure.
+    const auto* counted = dynamic_cast<const CountedArray*>(&array);
+    if (counted != nullptr && !data.fail()) {
+        try {
+            counted->checkComplete();
+        } catch (...) {
+            giveArrayUp();
+            throw;
+        }
+    }
     // grid_ is used without a check: an array can only be started inside a grid, and a grid is not
     // ended while an array is under way.
-    arrayUnderWay().finish(core_.output().data(), grid_->content->rows);
+    array.finish(data, grid_->content->rows);
     array_.reset();
 }
 
@@ -143,7 +248,10 @@
     // The position in front of the header is kept for giveArrayUp, which cuts the data file back
     // to it.
     arrayPosition_ = core_.output().data().tellp();
-    array_ = std::move(array);
+    if (core_.form().skipChecks)
+        array_ = std::move(array);
+    else
+        array_ = std::make_unique<CountedArray>(std::move(array));
     // If the header can't be written, what stands of it is cut out and array_ cleared, so the grid
     // can take another array.
     try {
@@ -161,7 +269,8 @@
     return *array_;
 }
 
-/// Takes what there is of the array out of the file again, so that the grid may go on without it.
+/// Takes what there is of the array out of the file again, so that the grid may go on without it. writeArray calls
+/// this once more after endArray has given an incomplete array up; the file is then cut to the length it has already.
 void SequentialRestartWriterImpl::giveArrayUp()
 {
     // array_ is reset before the cut, so the array is gone even if cutting back throws.
